A request whose start time is below 0 asks for an effect to be held back, but five rows here do not follow it as a whole. The blizzard and the black hole receive the start time while their sounds play at once. The shine flash before an arced fire shot appears immediately. The variant ring puffs and the drifting smoke ignore the start time completely. In these rows, the sounds, flash, puffs and lines should wait as long as the request asks. Requests with a start time of 0 or more must behave as they do today.

The need shows most clearly in HeldBlizzardRow. It passes r.startTime to the CBlizzard constructor, but it requests "ef077b", "ef117c" and "ef121" with a delay of 0. The comment above that loop says openly that the start time does not shift the sounds. A request that wants the blizzard half a second later therefore gets its sounds now and its picture later.

BlackHoleRow has the same split with five sounds. ArcFireShootRow has it with a picture instead of a sound: the last argument of SpawnShineFlash is its delay, and the row fixes it at 0. The shot itself comes from CreateFireShoot, which takes the whole request and so probably honours the start time. If it does, a delayed shot is announced by a flash that has already started fading when the shot leaves.

The other two rows do not read the start time at all. VariantRingPuffsRow computes its waits from the loop index alone, and DriftingSmokeRow passes a literal 0 to SpawnSmokePuffs, although that parameter is named startTime. In both rows the pieces can already be delayed, so what is missing is only the number from the request.

The sign convention has to be settled first. In this program a start time below 0 is a delay, because the clock of an effect must run up to zero before anything shows. The ring puffs already rely on this when they write a negative value into puff->time. PlaySoundEffect and SpawnShineFlash, by contrast, take a positive delay in seconds. One small function, StartDelay, turns the first form into the second, so that the negation and the test for 0 are written once and not in five rows.

For a start time of 0 or more, StartDelay returns 0. A sound cannot begin before the call, so a positive start time has no sensible meaning as a delay, and handing its negative to the sound call would be worse than ignoring it. This also keeps such requests exactly as they are: the sounds and the flash still get 0, and the smoke still gets a start time equal to 0.

For the smoke I considered passing r.startTime straight through, as the blizzard does. That would also let a positive start time skip into the puffs' life, which changes requests that nobody asks to change. Passing -StartDelay(r) limits the difference to delays. With a start time of 0 this yields a negative zero, which compares equal to 0 and which the ring puffs already write into their clocks for the first pass.

The ring puffs need slightly more thought, because they already have two offsets: 0.1 s between the passes and 0.08 s between the coloured puffs inside a pass. The request adds a third. I prefer to move the body of the loop into a function of its own, SpawnRingPuffPass, that receives one wait. The row then adds the start delay to the pass offset, and everything inside a pass counts from that single number, so no piece can miss the request's share.

Take a ring puffs request with a start time of -0.5. Under the present lines the coloured puffs start at 0, 0.08, 0.1 and 0.18 seconds, as if no delay were requested. Under the new lines they start at 0.5, 0.58, 0.6 and 0.68 seconds, and the white puffs and the concentration lines start at 0.5 and 0.6. With a start time of 0 the sum is 0 plus the old offset, so the four present times come out unchanged.

The same start time sent to the blizzard gives PlaySoundEffect a third argument of 0.5 for each of its three sounds, where it is 0 today. The black hole does the same for its five. For the arced shot the flash gets a delay of 0.5 and keeps its life of 0.5 and its size of twice the scale. The constructor calls of the blizzard and the black hole keep receiving r.startTime unaltered, so the waits of the effects themselves do not move.

An alternative would be to leave the rows alone and let the caller wait before it sends the request. That does not help the sounds and the flash, because the row returns only the main effect and the caller has no handle on the rest. For the ring puffs and the smoke the row returns null, so there is nothing at all to adjust afterwards. The delay has to be given at creation, and the row is the last place that knows the request.

One consequence deserves a thought. If the owner of a blizzard or black hole deletes it during the wait, the sounds already requested probably still play, since the row keeps no handle on them. Today they would have sounded even earlier in the same case, so this is no regression. Cancelling a pending sound would need support from the sound code, which is a different task.

The null checks and the order of creation should stay as they are. SpawnBillboardPuff may refuse a particle and return null, so each result is still tested before its time is written, while the CConcentrate object comes from plain new and needs no test. The coloured puffs are still made first, then the white puff, then the lines. Any random numbers drawn on the way are therefore probably drawn in the same sequence as before.

Several comments become false and have to change with the code. The notes in the blizzard and black hole rows say that the sounds ignore the start time. The note in the ring puffs row says that only the position and the variant are read. The comment over DriftingSmokeEffectRow contrasts its 0.4 with the 0 passed by DriftingSmokeRow, so it must now speak of the start delay. That row keeps its fixed 0.4, because its own call is not part of this request.

A test should send each of the five rows a start time of -0.5 and check the delays received by the sounds and the flash, and the clocks of the puffs and lines. It should repeat this with 0 and with a positive value such as 0.5, and expect the present delays of 0 and the present offsets for both. The dispatcher reaches these rows through the table, and their signatures stay the same, so the table entries need no change. What remains to be checked is that SpawnSmokePuffs treats a negative start time as a delay, as its parameter name suggests.

@@ -65,6 +65,14 @@
 using effect_rows::WindSonicRow;
 using effect_rows::WindSonicStrongRow;
 
+// The request's start time as a delay in seconds, for the sounds and particles that a row starts
+// beside its main effect or instead of one. A start time below 0 holds an effect back, so -0.5
+// gives a delay of 0.5. One of 0 or more gives no delay, since a sound or a flash cannot begin
+// before the call.
+double StartDelay(const EffectRequest& r) {
+    return r.startTime < 0 ? -r.startTime : 0.0;
+}
+
 // Two combo bursts, the second one sounding, a ring of motes round them and
 // the hit sounds. A held row builds the three under the hold flag and
 // clears it (does not restore it) before the sounds.
@@ -196,8 +204,9 @@
 CEffect* ArcFireShootRow(const EffectRequest& r) {
     // The flash is twice the scale, so 20 for a scale of 10, and is left to itself. Only the shot
     // created next is returned, so whatever the caller does with the result does not reach the
-    // flash.
-    SpawnShineFlash(r.position.data(), kFrom, r.scale * 2, kTo, 0.5, 0);
+    // flash. Its delay therefore has to be given here: a start time of -0.5 makes the flash wait
+    // half a second.
+    SpawnShineFlash(r.position.data(), kFrom, r.scale * 2, kTo, 0.5, StartDelay(r));
     // The fixed true asks for the arc. kFlames is what separates effect 117 from 116, since their
     // three colours are the same.
     return CreateFireShoot(r, kColour, true, kFlames);
@@ -237,7 +246,9 @@
 // returns.
 CEffect* DriftingSmokeRow(const EffectRequest& r) {
     const float drift[3] = {ValueOf(r), 0, 0};
-    SpawnSmokePuffs(r.position.data(), 0xa0f0f0f0, r.scale, drift, 0);
+    // The last argument is a start time and not a delay, so the delay goes in with its sign turned.
+    // A request that starts at 0 or later passes 0.
+    SpawnSmokePuffs(r.position.data(), 0xa0f0f0f0, r.scale, drift, -StartDelay(r));
     return nullptr;
 }
 
@@ -250,8 +261,25 @@
     return nullptr;
 }
 
+// One pass of VariantRingPuffsRow, starting `wait` seconds after the call: two puffs in `colour`
+// 0.08 s apart, and a white puff of twice their size and the concentration lines, which both start
+// with the first of them.
+void SpawnRingPuffPass(const float* p, std::uint32_t colour, double wait) {
+    // A negative time delays a puff, because its clock has to run up to zero first. The spawner may
+    // give back null, so each pointer is tested before the time is written.
+    for (const double delay : {wait, wait + 0.08})
+        if (CBillboard* puff = SpawnBillboardPuff("circle_11", p, 0.4, 40, colour, 5))
+            puff->time = -delay;
+    if (CBillboard* puff = SpawnBillboardPuff("circle_04", p, 0.4, 80, 0x64ffffff, 5))
+        puff->time = -wait;
+    // This pointer is not tested, since plain new throws instead of returning null. The lines get
+    // the same delay as the white puff, which keeps the pass together.
+    auto* lines = new efEffect::CConcentrate(p, 40, 0.2f, 0x786464c8, 5, 0.15, 0.005);
+    lines->time = -wait;
+}
+
 // Two passes 0.1 s apart of ring puffs in the variant's colour, a white
-// puff and concentration lines.
+// puff and concentration lines, both after the request's start delay.
 CEffect* VariantRingPuffsRow(const EffectRequest& r) {
     // Indexed by variant minus one, so the order of the colours is the numbering of the variants.
     // A new colour needs the array size and the upper bound of the test below changed together.
@@ -263,30 +291,19 @@
     const std::uint32_t colour = r.variant >= 1 && r.variant <= 6
                                      ? kByVariant[static_cast<std::size_t>(r.variant - 1)]
                                      : 0x64ffffffu;
-    // Only the position and the variant are read from the request; the sizes 40 and 80 below are
-    // fixed, so the scale has no effect on this row.
+    // The position, the variant and the start time are read from the request. The sizes are fixed
+    // in SpawnRingPuffPass, so the scale has no effect on this row.
     const float* p = r.position.data();
-    for (int i = 0; i < 2; ++i) {
-        // Gives 0 for the first pass and 0.1 for the second. With the inner offset of 0.08 the
-        // four coloured puffs start at 0, 0.08, 0.1 and 0.18 seconds.
-        const double late = 0.1 * i;
-        for (const double delay : {late, late + 0.08})
-            if (CBillboard* puff = SpawnBillboardPuff("circle_11", p, 0.4, 40, colour, 5))
-                puff->time = -delay;
-        // A negative time delays the puff, because its clock has to run up to zero first. The
-        // spawner may give back null, so the pointer is tested before the time is written.
-        if (CBillboard* puff = SpawnBillboardPuff("circle_04", p, 0.4, 80, 0x64ffffff, 5))
-            puff->time = -late;
-        // This pointer is not tested, since plain new throws instead of returning null. The lines
-        // get the same delay as the white puff, which keeps each pass together.
-        auto* lines = new efEffect::CConcentrate(p, 40, 0.2f, 0x786464c8, 5, 0.15, 0.005);
-        lines->time = -late;
-    }
+    // The second pass follows 0.1 s after the first. Without a start delay the four coloured puffs
+    // start at 0, 0.08, 0.1 and 0.18 seconds; a start time of -0.5 moves them to 0.5, 0.58, 0.6
+    // and 0.68.
+    const double start = StartDelay(r);
+    for (int i = 0; i < 2; ++i) SpawnRingPuffPass(p, colour, start + 0.1 * i);
     return nullptr;
 }
 
 // Builds the same x-only drift, in the same colour, as DriftingSmokeRow, but calls
-// SpawnSmokeEffect and ends with 0.4 where that row passes 0.
+// SpawnSmokeEffect and ends with a fixed 0.4 where that row passes the request's start delay.
 CEffect* DriftingSmokeEffectRow(const EffectRequest& r) {
     const float drift[3] = {ValueOf(r), 0, 0};
     SpawnSmokeEffect(r.position.data(), 0xa0f0f0f0, r.scale, drift, 0.4);
@@ -309,9 +326,10 @@
 }
 
 CEffect* HeldBlizzardRow(const EffectRequest& r) {
-    // The three sounds are requested before the blizzard is built and carry no delay, so the
-    // request's start time does not shift them.
-    for (const char* sound : {"ef077b", "ef117c", "ef121"}) PlaySoundEffect(sound, 100, 0);
+    // The three sounds are requested before the blizzard is built, but they wait as long as it
+    // does: a start time of -0.5 holds them back by half a second.
+    const double delay = StartDelay(r);
+    for (const char* sound : {"ef077b", "ef117c", "ef121"}) PlaySoundEffect(sound, 100, delay);
     // Moves the centre by 1 along z and keeps x and y. The request is const, so the shifted point
     // needs its own array.
     const float at[3] = {r.position[0], r.position[1], r.position[2] - 1};
@@ -333,10 +351,11 @@
 }
 
 CEffect* BlackHoleRow(const EffectRequest& r) {
-    // Five sounds start together at once. As in HeldBlizzardRow, the start time goes only to the
-    // effect itself.
+    // Five sounds start together. As in HeldBlizzardRow, they take the start time as a delay, while
+    // the effect itself gets it unchanged.
+    const double delay = StartDelay(r);
     for (const char* sound : {"ef146b", "ef153", "ef931", "ef940", "ef077b"})
-        PlaySoundEffect(sound, 100, 0);
+        PlaySoundEffect(sound, 100, delay);
     return new efEffect::CBlackHole(r.position.data(), r.scale, ValueOf(r), r.startTime);
 }
 
